The layout check in the bitmap tests never compares the colour table or the stored pixels of a written BMP with the picture. It checks header fields, masks and the file size, so a reader and writer that misplace pixels in the same way could agree unnoticed. The save-and-load test also uses a single width, seven pixels, so most row paddings go untried.

Make the layout check compare the written colour table entries and every pixel with the picture. Run the save-and-load test at several widths for each depth, including rows that need no padding. Bitmap itself should not change.

The file's opening comment promises that `checkStandardLayout` looks at the written bytes, so that a reader and writer sharing a mistake cannot pass by agreeing. The end of that function falls short of the promise. After the three masks it compares `bmp.size()` with the expected total and stops. The colour table and the pixel rows count only through their size, and their contents are never read there.

The second weakness is in `sample`, which fixes `width` at 7 and `height` at 5. At 24 bits that gives 21 bytes per row, stored in 24, so three padding bytes are tried and no other amount. At 8 bits there is always one. Row padding is a classic place for a BMP writer to go wrong, and errors there depend on the width, so one width per depth is thin evidence.

Take the 24-bit sample at its present size, pixel (1, 0). Its colour is red 36, green 0, blue 3. The top row comes last in a bottom-up file, so the pixel starts at 54 + 4 * 24 + 3 = 153 and should read 03 00 24. If the writer stored 24 00 03 and the reader swapped the channels back, the size would still be 54 + 120 = 174 and the present layout check would accept the file. With the new lines the stored value decodes to 0x030024, the picture says 0x240003, and the comparison fails.

I put the pixel comparison inside `checkStandardLayout` rather than in a new test. Callers already hand it the written bytes and the `Bitmap` they came from, so the fixture variants and the generated pictures gain the check without further work. The alternative is to keep expected files on disk and compare them whole, but that needs a file per depth and width, and a mismatch would say little about which pixel is wrong.

For 1, 4 and 8 bits I compare indexes instead of colours. `pixelIndex` gives the value the image holds, and the file value comes from shifting the shared byte, with the leftmost pixel in the highest bits. Comparing colours alone would let a reordered table slip through. The table itself is compared entry by entry, for as many entries as the image has. Only three bytes of each entry are read, because the fourth is reserved and carries no colour.

For the deeper formats I decode the stored value into a colour and compare it with `pixel`, leaving out alpha. Decoding is kinder than encoding an expected value, because the unused top bit in 5-5-5 and the top byte at 32 bits then do not matter. The small helper `storedColour` shifts each 16-bit channel up to eight bits. For example, the 16-bit sample has red 104 at x = 3, which is stored as 13 and comes back as 13 * 8 = 104. With 5-6-5 masks the green channel has six bits, so it is shifted up by two places instead of three.

The order of the checks matters. The new loops come after the size comparison, because a failed `QCOMPARE` returns from the helper at once. A file that is too short therefore stops there at the latest, and the loops never lead `le` past the end of the array. Such a return leaves only `checkStandardLayout`, not the test that called it, but the failure is recorded all the same.

For the widths I give `sample` a second parameter that defaults to 7, so a call that passes only the depth gets the same size as before. The save-and-load test gets a width column and runs each depth at 1, 2, 3, 4, 7, 32 and 33. Widths 1 to 4 are enough to leave every number of padding bytes from 0 to 3 at both 8 and 24 bits. Keeping 7 preserves the present case.

The last two widths are there for the shallow depths. At 1 bit, 32 pixels fill one group of four bytes exactly, while 33 pixels give (33 + 31) / 32 * 4 = 8 bytes per row. Pixel 32 then sits in the highest bit of the fifth byte of its row, a position that a seven-pixel row never reaches. At 4 bits, an odd width such as 3 or 33 ends its row in half a byte.

Wider pictures affect the colour arithmetic in `sample`. At x = 32 the red product is 1152, which no longer fits a channel. `qRgb` masks each argument to eight bits, so red becomes 128. At 16 bits the product is first rounded down to a multiple of 8, and taking the low eight bits of such a number leaves a multiple of 8, so the value still survives five bits. The comment there says that no channel overflows, which holds only for narrow pictures, so it has to be reworded.

One detail of indexed images deserves care. A fresh `QImage` has uninitialised pixels, and `setPixel` in a mono image touches one bit. At width 1 that leaves seven undefined bits in the byte that holds the pixel, against a single one at width 7. I do not want the final byte-for-byte comparison of the round trip to depend on allocator contents, so the indexed image is filled with index 0 before its pixels are set.

The expectations rest on the BMP format and on what `Bitmap.h` states: images of up to 8 bits are indexed, and writing is uncompressed in the bitmap's own format. I therefore expect the program to satisfy them as it stands, though the new widths still have to be run to confirm it. I leave the contents of the padding bytes unchecked, since the format gives them no meaning to a reader. The row names carry both depth and width, so a failure points directly at the combination that breaks.

@@ -1,8 +1,9 @@
 /*
  * Bitmap is tested here as a reader and writer of BMP files. Fixture files in many variants are
- * decoded and compared with one known picture, and generated pictures are saved and loaded again.
- * In both cases checkStandardLayout inspects the written bytes themselves, so a reader and writer
- * that share a mistake do not pass merely by agreeing. Failures are tested by their message text,
+ * decoded and compared with one known picture, and generated pictures of several widths are saved
+ * and loaded again. In both cases checkStandardLayout inspects the written bytes themselves, from
+ * the header to the last pixel, so a reader and writer that share a mistake do not pass merely by
+ * agreeing. Failures are tested by their message text,
  * which failureOf takes from the thrown Failure. Two tests build their files byte by byte, for a
  * green bit and for run-length skips.
  */
@@ -50,17 +51,18 @@
     return QStringLiteral("(no failure)");
 }
 
-// A picture of every pixel format with distinct, representable values.
-Bitmap sample(int bits)
-{
-    // Seven pixels make rows that need padding at most depths: at 24 bits a row has 21 bytes and
-    // is stored in 24.
-    const int width = 7;
+// A picture of the given depth and width, with values that the depth can represent. The default of
+// seven pixels makes rows that need padding at most depths: at 24 bits a row has 21 bytes and is
+// stored in 24.
+Bitmap sample(int bits, int width = 7)
+{
     const int height = 5;
     if (bits <= 8) {
         // QImage has no format of 4 bits per pixel, so such a picture is held with 8-bit indexes
         // and the depth travels separately as the second argument of Bitmap.
         QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        // A new image is uninitialised, and setPixel leaves the unused bits of a mono row alone.
+        image.fill(0u);
         const int colours = 1 << bits;
         QList<QRgb> table;
         // The green part, 255 - i, differs for each of up to 256 entries, so no two indexes share
@@ -79,13 +81,24 @@
             // multiples of 8 survive the 5 bits per channel of 16 bits per pixel
             const int step = bits == 16 ? 8 : 1;
             // At 16 bits the division and multiplication round down to a multiple of 8: for x = 3,
-            // red is 108 / 8 * 8 = 104. The largest values are 216, 200 and 219, so no channel
-            // overflows.
+            // red is 108 / 8 * 8 = 104. At width 7 the largest values are 216, 200 and 219. In
+            // wider pictures qRgb keeps the low 8 bits, and a multiple of 8 remains one.
             image.setPixel(x, y,
                            qRgb((x * 36) / step * step, (y * 50) / step * step,
                                 (x * y * 9 + 3) / step * step));
         }
     return Bitmap(image, bits);
+}
+
+// The colour, without alpha, of a pixel stored in 16, 24 or 32 bits. The channels of 16-bit pixels
+// are shifted up to 8 bits; the bits that the format leaves unused are ignored.
+quint32 storedColour(quint32 value, int bits, bool rgb565)
+{
+    if (bits != 16)
+        return value & 0xFFFFFFu;
+    if (rgb565)
+        return (value >> 11 & 0x1Fu) << 19 | (value >> 5 & 0x3Fu) << 10 | (value & 0x1Fu) << 3;
+    return (value >> 10 & 0x1Fu) << 19 | (value >> 5 & 0x1Fu) << 11 | (value & 0x1Fu) << 3;
 }
 
 // A 16-bit picture read with 5-6-5 masks is written with them (bit fields); every other
@@ -115,7 +128,32 @@
         QCOMPARE(le(bmp, 58, 4), 0x07E0u);
         QCOMPARE(le(bmp, 62, 4), 0x001Fu);
     }
+    // A wrong size ends the check here, so the loops below stay inside the data.
     QCOMPARE(bmp.size(), 14 + 40 + table + stride * bitmap.height());
+
+    const QImage& image = bitmap.image();
+    if (bits <= 8) {
+        // An entry holds blue, green, red and a reserved byte, which is not compared.
+        const QList<QRgb> colours = image.colorTable();
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(le(bmp, 14 + 40 + 4 * i, 3), colours[i] & 0xFFFFFFu);
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        // The bottom row of the picture is the first one in the file.
+        const int row = 14 + 40 + table + (bitmap.height() - 1 - y) * stride;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int at = row + x * bits / 8;
+            if (bits <= 8) {
+                // Where pixels share a byte, the leftmost one has the highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = int(le(bmp, at, 1) >> shift) & ((1 << bits) - 1);
+                QCOMPARE(index, image.pixelIndex(x, y));
+            } else {
+                QCOMPARE(storedColour(le(bmp, at, bits / 8), bits, rgb565),
+                         image.pixel(x, y) & 0xFFFFFFu);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -176,15 +214,20 @@
     void roundTripKeepsPixelFormat_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        // Widths 1 to 4 leave every possible number of padding bytes, 0 to 3, at 8 and at 24 bits.
+        // At 1 bit, 32 pixels fill a group of 4 bytes exactly and 33 begin a second group.
         for (int bits : {1, 4, 8, 16, 24, 32})
-            QTest::addRow("%d bpp", bits) << bits;
+            for (int width : {1, 2, 3, 4, 7, 32, 33})
+                QTest::addRow("%d bpp, width %d", bits, width) << bits << width;
     }
     // Saves a generated picture, checks the file's layout, and loads it again. Indexed pictures
     // are compared by table and index, the others by colour.
     void roundTripKeepsPixelFormat()
     {
         QFETCH(int, bits);
-        const Bitmap original = sample(bits);
+        QFETCH(int, width);
+        const Bitmap original = sample(bits, width);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("round.bmp"));
         original.saveToFile(path);
